The rigid body tests check moves and drag along straight lines, but the turning counterparts go unchecked. Nothing confirms that a requested rotation reaches a kinematic or a dynamic body in the next step, that the last request before a step wins, or that a rotation written straight to a transform is picked up by the body. Angular drag is not checked against a worked value either. Please cover these cases for both kinds of body where they apply, so that a fault which affects only rotation cannot slip through while the position checks still pass.

The cases around moving a body all look at position. DynamicMovePositionPlacesTheBodyThenSimulates requests a move to z = 3, runs a step and reads the position back. TransformsMovedByCodeAreFollowed writes positions to two transforms and compares only x. DragSlowsEachStep sets a linear velocity and checks that one step takes 10 down to 9.8. Rigidbody also declares MoveRotation, Rotation, SetAngularVelocity and an angularDrag setting, and these cases exercise none of them.

That matters because rotation has its own path through the body. Rigidbody holds the requested position and the requested rotation as two separate optional values, so handling one correctly says little about the other. If a step dropped a requested rotation, or if picking up a moved transform copied only its position, every check in these cases would still pass.

I need a way to compare rotations first. Comparing quaternions component by component is a trap, because q and -q describe the same rotation and a round trip through the physics library may return either sign. I therefore compare where two rotations send the x and z axes and add up the two distances. The result is 0 for equal rotations, and it also notices a tilt, which comparing only a heading about y would not always do. For example, no turn against a turn of 30 degrees about y gives about 1.04, far above a tolerance of 1e-4. A second small helper builds a turn about y from degrees, which keeps the expected values readable.

The kinematic case gets a test of its own instead of extra lines in the pushing test. There the sphere is in contact with a crate, and turning it could drag the crate along through friction and blur what that test measures. In the new test a lone Ball at (1, 2, 3) is asked for 60 degrees and then for 30 before any step. The transform must still be unturned at that point, and after one step both the transform and the body must stand at 30. That pins down the timing and the rule that the last call wins. Requests for 60, 90 and 120 then follow, one per step, to show that targets are absolute: a relative reading would already give 90 where 60 is expected. The position must be unchanged at the end.

For the dynamic body I extend the existing case, because placing a body is the same operation there with one more part. The rotation is requested together with the move to z = 3 and checked after the step. The steering loop then calls only MovePosition, so checking the rotation again after its ten steps shows that a move by position alone, along with the two resets, leaves the turn as it was. Gravity adds no spin to a free sphere, so 30 degrees remains the right expectation.

In TransformsMovedByCodeAreFollowed I turn the kinematic transform by 30 degrees and the dynamic one by -30. Opposite signs make a mix-up between the two bodies visible. The dynamic transform is read back as well, because the simulation writes to it after the step and could restore the old rotation. The ray cast later in that test aims at a sphere's centre, so turning the sphere does not change what it hits.

For drag I give the sliding body an angular drag of 0.5 beside its linear drag of 1, and a spin of 4 radians per second. RigidbodySettings documents that each step keeps 1 - drag × step of the velocity, and the same for the angular velocity. With a step of 0.02 the spin must become 4 × 0.99 = 3.96. Using different values is deliberate: applying the linear drag to the spin would give 3.92, and ignoring the setting in favour of its default of 0.05 would give 3.996. A tolerance of 1e-3 separates both from 3.96. The linear expectation stays at 9.8.

The turns are modest, at 30 degrees per step, and the tolerances leave room for float rounding through matrix and quaternion conversions. All existing checks keep their values, and glm already provides angleAxis and radians through the headers in use, so no include is needed.

@@ -30,6 +30,19 @@
     engine::SceneObject& object = Object(name, position);
     object.AddComponent<engine::SphereCollider>();
     return object.AddComponent<Rigidbody>(settings);
+  }
+
+  // A rotation about the upward axis.
+  static glm::quat Turn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+  }
+
+  // How far apart two rotations leave the x and z axes, 0 when they are the same. The quaternions
+  // themselves are not compared, since q and -q stand for one rotation.
+  static float Apart(glm::quat a, glm::quat b) {
+    const glm::vec3 x(1.f, 0.f, 0.f);
+    const glm::vec3 z(0.f, 0.f, 1.f);
+    return glm::distance(a * x, b * x) + glm::distance(a * z, b * z);
   }
 };
 
@@ -124,10 +137,31 @@
   EXPECT_GT(crate.transform().Position().x, 2.5f);  // swept ahead, not passed through
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationArrivesInTheNextStep) {
+  Rigidbody& body = Ball("Turning", {1.f, 2.f, 3.f});
+  body.MoveRotation(Turn(60.f));
+  body.MoveRotation(Turn(30.f));  // the last call before the step wins
+  EXPECT_NEAR(Apart(body.transform().Rotation(), Turn(0.f)), 0.f, 1e-4f);  // not before the step
+  Step();
+  EXPECT_NEAR(Apart(body.transform().Rotation(), Turn(30.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(Apart(body.Rotation(), Turn(30.f)), 0.f, 1e-4f);
+
+  // Targets are absolute here too: added to the turn so far, the first would already give 90.
+  for (int i = 2; i <= 4; ++i) {
+    const glm::quat target = Turn(30.f * static_cast<float>(i));
+    body.MoveRotation(target);
+    Step();
+    EXPECT_NEAR(Apart(body.transform().Rotation(), target), 0.f, 1e-4f);
+  }
+  EXPECT_NEAR(glm::distance(body.Position(), glm::vec3(1.f, 2.f, 3.f)), 0.f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, DynamicMovePositionPlacesTheBodyThenSimulates) {
   Rigidbody& body = Dynamic("Runner", glm::vec3(0.f));
   body.MovePosition({0.f, 0.f, 3.f});
-  Step();
+  body.MoveRotation(Turn(30.f));
+  Step();
+  EXPECT_NEAR(Apart(body.transform().Rotation(), Turn(30.f)), 0.f, 1e-4f);
   const glm::vec3 p = body.transform().Position();
   EXPECT_NEAR(p.z, 3.f, 1e-5f);
   // The step first gives a velocity of -9.81 * 0.02 and then moves by it for 0.02 s, about
@@ -145,6 +179,8 @@
     Step();
   }
   EXPECT_NEAR(body.transform().Position().z, 5.f, 1e-4f);
+  // Moves by position alone leave the earlier turn as it was.
+  EXPECT_NEAR(Apart(body.transform().Rotation(), Turn(30.f)), 0.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TransformsMovedByCodeAreFollowed) {
@@ -154,10 +190,15 @@
   // both kinds. The simulation must not put the dynamic one back to its old place.
   kinematic.transform().SetPosition({3.f, 0.f, 0.f});
   dynamic.transform().SetPosition({-3.f, 0.f, 5.f});
+  kinematic.transform().SetRotation(Turn(30.f));
+  dynamic.transform().SetRotation(Turn(-30.f));
   Step();
   EXPECT_NEAR(kinematic.Position().x, 3.f, 1e-5f);
   EXPECT_NEAR(dynamic.Position().x, -3.f, 1e-5f);
   EXPECT_NEAR(dynamic.transform().Position().x, -3.f, 1e-5f);
+  EXPECT_NEAR(Apart(kinematic.Rotation(), Turn(30.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(Apart(dynamic.Rotation(), Turn(-30.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(Apart(dynamic.transform().Rotation(), Turn(-30.f)), 0.f, 1e-4f);
 
   engine::RaycastHit hit;
   // A ray at x = 3 can meet only the moved kinematic ball, so the collision shape has moved too
@@ -167,11 +208,15 @@
 }
 
 TEST_F(RigidbodyTest, DragSlowsEachStep) {
-  Rigidbody& body = Dynamic("Sliding", glm::vec3(0.f), {.drag = 1.f, .useGravity = false});
+  Rigidbody& body = Dynamic("Sliding", glm::vec3(0.f),
+                            {.drag = 1.f, .angularDrag = 0.5f, .useGravity = false});
   body.SetVelocity({10.f, 0.f, 0.f});
+  body.SetAngularVelocity({0.f, 4.f, 0.f});
   Step();
   // With a drag of 1, one step takes away 1 * 0.02 of the speed, so 10 becomes 9.8.
   EXPECT_NEAR(body.Velocity().x, 10.f * (1.f - kStep), 1e-3f);
+  // The spin has its own drag of 0.5 and loses 0.5 * 0.02 of itself, so 4 becomes 3.96.
+  EXPECT_NEAR(body.AngularVelocity().y, 4.f * (1.f - 0.5f * kStep), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassAndInertiaComeFromTheCollidersUntilSet) {
